On the level-up offer screen, the keys 1 to 3 choose a card, but nothing on the cards says so, and a keyboard player has to discover it by accident. Show each card's number key on the card itself. The numbers should appear and disappear together with the focus mark, so that touch and mouse players keep the uncluttered cards they have today.

BuildCard gives each card a Button whose listener calls Button1, Button2 or Button3 on the record according to n. The number n is never shown to the player, because it only goes into the card's position, its index in the record's array, the objects' names and that listener. The number keys come from the screen's FocusGroup, whose numbered list maps the keys 1, 2 and 3 to controls. A player who does not already know this shortcut has no cue for it on the card.

The simplest way would be one more ui::Label holding the number, but it would be visible all the time, including on a phone that has no keys. FocusGroup already answers the question of when keys matter: MarkShown is true once the keys or the pad are in use, and the mark hides again at the next touch or click. I therefore derive a small KeyHint from Text and let its Paint return early while MarkShown is false. The alternative is a Tick that switches a child object on and off, but that keeps a second copy of the state and can lag behind the mark. Asking at paint time needs no stored state and leaves the object hierarchy alone.

The number also needs to look like a key. The card has its own level number on the icon, so a bare digit in the corner could be read as another level. KeyHint first paints a flat plate in ui::kDim over its CanvasRect and then the digit in ui::kButtonText, which is dark on pale. The hint sits at the card's top left corner, centred 50 units in from both edges and 56 units wide, so it spans 22 to 78 units from the left. The icon's frame is 200 wide and centred on a card 440 wide, so it starts at 120 and the two do not touch.

Take the first card, with n equal to 1. At present its top left corner is empty whether the player uses a key or a finger. With KeyHint, the corner shows a plate with "1" after a key press, and it is empty again after the next touch. The third card behaves the same way with "3". A pad also turns MarkShown on, so pad players see the numbers although a pad has no number keys. I accept that, because MarkShown does not tell the two apart and the hint does no harm there.

A press on the plate must still choose the card. KeyHint keeps the raycastTarget default of false from UiElement, so it does not take the pointer. The digit is only right as long as the FocusGroup lists the cards in the same order as n, so I state that next to the call. A test should paint the open screen with ShowMark(false) and find no KeyHint items, then paint it with ShowMark(true) and find "1", "2" and "3" on their own cards. It should also check that a press on the corner still reaches the card's button.

@@ -20,6 +20,25 @@
 // because that reads their buttons back from the record. The record is captured by reference and
 // has to outlive the screen.
 constexpr float kCardW = 440, kCardH = 560, kCardGap = 480;
+// The key hint's plate, and how far its centre lies from the card's top and left edges.
+constexpr float kKeyHintSize = 56, kKeyHintInset = 50;
+
+// The number key that chooses a card, drawn as a small key cap. It paints only while the focus
+// mark is shown (keys or pad in use), so a touch screen is not told about keys it lacks.
+class KeyHint : public Text {
+public:
+    explicit KeyHint(int key) : Text(std::to_string(key), 34) {
+        color = ui::kButtonText;
+        bold = true;
+    }
+
+    void Paint(UiPainter& painter) override {
+        if (!FocusGroup::MarkShown()) return;
+        // The pale plate keeps the key from being read as a second level number.
+        painter.Flat(CanvasRect(), ui::kDim);
+        Text::Paint(painter);
+    }
+};
 
 void BuildCard(GameObject& panel, LevelUpUpgradeScript& record, int n) {
     // Cards count from 1 and the second is the centre, giving x -480, 0 and 480. kCardGap runs
@@ -52,6 +71,11 @@
             record.Button3();
     });
     b.button = &button;
+
+    // In the corner, clear of the icon. The number is right because the focus group lists the cards
+    // for the number keys in this same order.
+    ui::Box(card.Object(), "KeyHint", {0, 1}, {kKeyHintInset, -kKeyHintInset}, {kKeyHintSize, kKeyHintSize})
+        .Add<KeyHint>(n);
 
     Image& iconBack = ui::Picture(card.Object(), "IconBack", {0.5f, 1}, {0, -130}, {200, 200}, "ui/slot_frame");
     // Pictures inside the card ignore the pointer, so a press on the icon still reaches the card's
